The tile tests that build on jpegSlide only ever see square 64-pixel tiles, and expectedLayer, which builds the reference picture, assumes that size. A width and height swapped in the library would go unnoticed there, although a slide header stores the two separately. Extend the tests to JPEG slides whose tiles are wider than high and higher than wide. Cover the tile fetch, regions and their limits, the whole-layer decode and block sizes. Also cover a stored tile whose sides are swapped, which must be refused as pixels. Tests on square tiles must keep their present expectations.

The gap starts in two helpers. jpegSlide calls makeSlide with kTile for both the tile width and the tile height, so every slide it returns has square tiles. expectedLayer then uses kTile for the width of the picture, for its height and for each copy offset. With equal sides, a formula that uses the height where the width belongs gives the same number, so a comparison against that picture cannot show the mistake.

This matters because the format does not promise square tiles. VtPicHead has separate tileWidth and tileHeight fields, and LayerGrid computes the layer's width from one and its height from the other. The tests should therefore include slides on which the two numbers differ, otherwise half of that arithmetic is checked only by coincidence.

The reference picture has to change first. Take a grid of 3 x 2 tiles, each 96 wide and 48 high. The layer is 288 x 96 pixels, which is 82944 bytes at 3 bytes per pixel. The present expectedLayer allocates 192 x 128 pixels for that grid, which is 73728 bytes, so the comparison would fail on a correct library.

The copy loop would be wrong as well, and quietly so. A decoded 96 x 48 tile has rows of 288 bytes, but the present loop reads its source at steps of 192 bytes. It runs for 64 rows and ends at byte 12288 of a tile that holds 13824 bytes, so nothing overruns. The result is simply a scrambled picture, which makes it a poor reference for anything but 64-pixel tiles.

I take both sides from slide.tileWidth and slide.tileHeight instead. The slide is already a parameter of expectedLayer, so its signature stays and existing calls need no adjustment. For tile (0, 1), that is column 0 and row 1, at y = 0 the destination becomes 48 * 288 * 3 = 41472, where the present formula gives 64 * 192 * 3 = 36864. For a 64-pixel square slide the new formula reduces to the present one, so the tests on square tiles keep the same reference bytes.

An alternative is a second helper for uneven tiles beside the present one. I reject it because two assemblers of the same picture can drift apart, and because the square case is only a special value of the general one. Another alternative is to change kTile into two unequal constants. That would alter the numbers in many existing cases and lose the square coverage, whereas I want to add to it.

jpegSlide gets a shape parameter that defaults to kTile by kTile. Calls without an argument still give the same slide, with the same colours and the same absent tile at index 1. I use two shapes, 96 x 48 and 48 x 96. One shape alone is weaker, because a swapped bound can be too generous in one orientation and too strict in the other. All sides are multiples of 16, so these cases are about geometry and do not mix in partial JPEG blocks.

The fetch test goes over all six positions of layer 0. For each one it decodes the JPEG that GetSliceJpeg returns and checks both sides of it, which includes the white JPEG standing in for the absent tile. For a stored tile it also checks the reported width and height, and it compares the pixels of GetSliceBgr with the matching crop of the reference. I leave the reported sizes of the absent tile alone and rely on the decoded stream, which is what a viewer would draw.

For regions I derive the coordinates from the shape rather than writing two tables. The cases are an aligned tile, a rectangle over a tile corner, one that spans the absent tile, the whole layer and one that runs past both outer edges. On the wide shape the last of these starts at (279, 90) in a 288 x 96 layer, so only 9 columns and 6 rows come from the layer and the rest must be 255.

The limits belong in the same table, since they depend on the same two numbers. A one-pixel region starting at x = 288 on the wide shape lies just outside and must give VT_ERR_REGION. If the library used the tile height for that bound, it would already refuse x = 144, and the aligned tile at x = 192 would fail. On the tall shape the layer is 144 wide, and there the same mistake would accept x = 144. The two shapes therefore catch the error from both directions.

The swapped tile deserves its own test. A 48 x 96 picture and a 96 x 48 picture both decode to 13824 bytes, so a check that only compared byte counts would accept one for the other and shear the pixels. decodeTile is documented to answer VT_ERR_DECODE unless the bytes decode to exactly one tile, so the expected status is clear. The JPEG fetch hands out stored bytes, so it must still succeed and return them unchanged.

In that test I also ask for the region that is exactly the damaged tile and for the whole layer, and both must report VT_ERR_DECODE. The pixel fetch and the region must leave a null pointer rather than a partial buffer. A region on the undamaged tile (0, 0) must still be served, which shows that the refusal concerns the one tile and not the shape of the slide.

The whole-layer test compares both layers byte for byte with the reference. Layer 1 is worth including because its grid differs from that of layer 0, and expectedLayer reads xCount and yCount from the layer itself. For blocks I ask for a 3 x 2 grid on layer 0, so each block should have the size of one tile. This relies on makeSlide giving layer 0 no blank margins, which is probably the case since it is described as a full grid of tiles. I check only the block sizes, because their pixels pass through a second lossy encoding.

Nothing outside the tests has to move. The new cases call library functions and fixture helpers that are already declared, and they hold every buffer in Buffer or pass it to Dispose. The comments in expectedLayer that quote 64, 192 x 128 and byte 192 need rewording, so that they present those figures as the square example. If one of the new cases does fail, the trace carries the tile shape, which should point at the swapped side quickly.

@@ -26,10 +26,11 @@
 Image expectedLayer(const Slide &slide, int layer, const ColorCorrectTable *table)
 {
     // The expected picture spans the full tile grid, margins included, and starts as all 255, so
-    // every tile skipped below stays pure white; for jpegSlide's 3 x 2 grid that is 192 x 128
-    // pixels.
+    // every tile skipped below stays pure white; for jpegSlide's 3 x 2 grid of square 64-pixel
+    // tiles that is 192 x 128 pixels.
     const Layer &l = slide.layers[layer];
-    Image out = makeFlat(l.xCount * kTile, l.yCount * kTile, 255);
+    const int tileWidth = int(slide.tileWidth), tileHeight = int(slide.tileHeight);
+    Image out = makeFlat(l.xCount * tileWidth, l.yCount * tileHeight, 255);
     for (int row = 0; row < l.yCount; ++row)
         for (int col = 0; col < l.xCount; ++col) {
             const Tile &t = l.tiles[row * l.xCount + col];
@@ -41,12 +42,12 @@
             // passed in, so callers must pass the handle's own colour table for the result to
             // match library output.
             Image tile = throughTable(decodeJpegPlain(t.bytes), table);
-            // Copies one tile row of kTile * 3 bytes at a time. The destination offset is ((row *
-            // 64 + y) * width + col * 64) * 3; for tile (1, 0) at y = 0 in a 192-wide layer that
-            // is byte 192.
-            for (int y = 0; y < kTile; ++y)
-                std::memcpy(&out.bgr[((row * kTile + y) * out.width + col * kTile) * 3],
-                            &tile.bgr[y * kTile * 3], kTile * 3);
+            // Copies one tile row of tileWidth * 3 bytes at a time. The destination offset is
+            // ((row * tileHeight + y) * width + col * tileWidth) * 3; for tile (1, 0) at y = 0
+            // with 64-pixel tiles that is byte 192.
+            for (int y = 0; y < tileHeight; ++y)
+                std::memcpy(&out.bgr[((row * tileHeight + y) * out.width + col * tileWidth) * 3],
+                            &tile.bgr[y * tileWidth * 3], tileWidth * 3);
         }
     return out;
 }
@@ -58,13 +59,20 @@
 // Fixture for every test here; jpegSlide is the shared slide that most tests start from.
 class Tiles : public SlideTest {
 protected:
-    // A JPEG slide of 3 x 2 tiles of 64 pixels with realistic colours; tile (1, 0) absent.
-    Slide jpegSlide()
+    struct TileShape {
+        int width, height;
+    };
+    // One wide and one tall tile: a width used for a height, or the reverse, shows on these.
+    static constexpr TileShape kUnequalSides[] = {{96, 48}, {48, 96}};
+
+    // A JPEG slide of 3 x 2 tiles, 64 pixels square unless a shape is given, with realistic
+    // colours; tile (1, 0) absent.
+    Slide jpegSlide(TileShape shape = {kTile, kTile})
     {
         // Grid index is row * 3 + col. The HEVC tests pass 4 where this passes 0 in the fourth
         // argument, and the second layer has fewer than three columns, as the fetch cases below
         // show.
-        Slide slide = makeSlide(3, 2, 2, 0, kTile, kTile);
+        Slide slide = makeSlide(3, 2, 2, 0, shape.width, shape.height);
         slide.colour = scannerColour();
         // Index 1 is column 1 of row 0; with no bytes it is the absent tile of layer 0.
         slide.layers[0].tiles[1].bytes.clear();
@@ -172,6 +180,36 @@
     EXPECT_EQ(length, 0);
     // Present tiles now fail to read.
     EXPECT_EQ(VtGetJpegSliceOfSpecifyLayer(pyra.get(), &data, &length, 0, 0, 0), VT_ERR_READ);
+}
+
+TEST_F(Tiles, TilesWithUnequalSidesKeepTheirWidthAndHeight)
+{
+    for (const TileShape &shape : kUnequalSides) {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+        const Slide slide = jpegSlide(shape);
+        Handle pyra = open(slide);
+        ASSERT_TRUE(pyra);
+        const Image layer = expectedLayer(slide, 0, pyra->colorTable);
+        for (int index = 0; index < 6; ++index) {
+            SCOPED_TRACE(index);
+            const int col = index % 3, row = index / 3;
+            int w = 0, h = 0, length = 0;
+            Buffer jpeg(GetSliceJpeg(pyra.get(), 0, col, row, &w, &h, &length));
+            ASSERT_TRUE(jpeg);
+            // The white JPEG of the absent tile has the shape of its neighbours too.
+            const Image decoded = decodeJpegPlain(bytesOf(jpeg.get(), length));
+            EXPECT_EQ(decoded.width, shape.width);
+            EXPECT_EQ(decoded.height, shape.height);
+            if (slide.layers[0].tiles[index].bytes.empty())
+                continue;
+            EXPECT_EQ(w, shape.width);
+            EXPECT_EQ(h, shape.height);
+            Buffer bgr(GetSliceBgr(pyra.get(), 0, col, row, &w, &h));
+            ASSERT_TRUE(bgr);
+            EXPECT_EQ(bytesOf(bgr.get(), size_t(shape.width) * shape.height * 3),
+                      crop(layer, col * shape.width, row * shape.height, shape.width, shape.height).bgr);
+        }
+    }
 }
 
 // ---- regions ----
@@ -258,6 +296,41 @@
     EXPECT_EQ(GetRoiSliceBgr(pyra.get(), 0, 0, 0, 0, 4), nullptr);
     EXPECT_EQ(GetRoiSliceJpeg(pyra.get(), 0, 0, 0, 0, 4, &length), nullptr);
     EXPECT_EQ(GetRoiSliceJpeg(nullptr, 0, 0, 0, 4, 4, &length), nullptr);
+}
+
+TEST_F(Tiles, RegionsFollowTilesWithUnequalSides)
+{
+    for (const TileShape &shape : kUnequalSides) {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+        const Slide slide = jpegSlide(shape);
+        Handle pyra = open(slide);
+        ASSERT_TRUE(pyra);
+        const Image layer = expectedLayer(slide, 0, pyra->colorTable);
+        const int tw = shape.width, th = shape.height;
+        struct Case {
+            const char *name;
+            int x, y, w, h, status;
+        } cases[] = {
+            {"one aligned tile", 2 * tw, th, tw, th, VT_OK},
+            {"across four tiles", 2 * tw - 7, th - 5, 20, 30, VT_OK},
+            {"over the absent tile", tw - 4, 0, tw + 8, th / 2, VT_OK},
+            {"the whole layer", 0, 0, 3 * tw, 2 * th, VT_OK},
+            {"past the right and bottom edges", 3 * tw - 9, 2 * th - 6, 20, 30, VT_OK},
+            {"starting right of the layer", 3 * tw, 0, 1, 1, VT_ERR_REGION},
+            {"starting below the layer", 0, 2 * th, 1, 1, VT_ERR_REGION},
+            {"wider than the layer", 0, 0, 3 * tw + 1, 1, VT_ERR_REGION},
+            {"higher than the layer", 0, 0, 1, 2 * th + 1, VT_ERR_REGION},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            unsigned char *out = nullptr;
+            ASSERT_EQ(VtGetRoiRgbOfSpecifyLayer(pyra.get(), &out, c.w, c.h, c.x, c.y, 0), c.status);
+            Buffer bgr(out);
+            if (c.status == VT_OK) {
+                EXPECT_EQ(bytesOf(out, size_t(c.w) * c.h * 3), crop(layer, c.x, c.y, c.w, c.h, 255).bgr);
+            }
+        }
+    }
 }
 
 // ---- damaged tile indexes and tiles ----
@@ -332,6 +405,34 @@
         // Tile (0, 0) is undamaged, so it serves unless the compression type makes every tile
         // undecodable.
         EXPECT_EQ(fine != nullptr, slide.compressionType == 0);
+    }
+}
+
+TEST_F(Tiles, ATileWithSwappedSidesIsRefusedAsPixels)
+{
+    for (const TileShape &shape : kUnequalSides) {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+        Slide slide = jpegSlide(shape);
+        // As many pixels as a proper tile, so the byte count alone does not give it away.
+        slide.layers[0].tiles[5].bytes = encodeJpeg(makePattern(shape.height, shape.width, 3));
+        Handle pyra = open(slide);
+        ASSERT_TRUE(pyra);
+        unsigned char *out = nullptr;
+        int w = 0, h = 0, length = 0;
+        ASSERT_EQ(VtGetJpegSliceOfSpecifyLayer(pyra.get(), &out, &length, 0, 2, 1), VT_OK);
+        Buffer stored(out);
+        EXPECT_EQ(bytesOf(out, length), slide.layers[0].tiles[5].bytes);
+        EXPECT_EQ(VtGetRgbSliceOfSpecifyLayer(pyra.get(), &out, 0, 2, 1), VT_ERR_DECODE);
+        EXPECT_EQ(out, nullptr);
+        out = reinterpret_cast<unsigned char *>(1);
+        EXPECT_EQ(VtGetRoiRgbOfSpecifyLayer(pyra.get(), &out, shape.width, shape.height, 2 * shape.width,
+                                            shape.height, 0),
+                  VT_ERR_DECODE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(VtSpecifyLayerJpeg2Rgb(pyra.get(), &out, &w, &h, 0), VT_ERR_DECODE);
+        // The undamaged tile (0, 0) still serves.
+        Buffer fine(GetRoiSliceBgr(pyra.get(), 0, 0, 0, shape.width, shape.height));
+        EXPECT_TRUE(fine);
     }
 }
 
@@ -594,6 +695,35 @@
     EXPECT_EQ(untouched, reinterpret_cast<unsigned char *>(1));
 }
 
+TEST_F(Tiles, LayersAndBlocksFollowTilesWithUnequalSides)
+{
+    for (const TileShape &shape : kUnequalSides) {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+        const Slide slide = jpegSlide(shape);
+        Handle pyra = open(slide);
+        ASSERT_TRUE(pyra);
+        for (int layer : {0, 1}) {
+            SCOPED_TRACE(layer);
+            unsigned char *out = nullptr;
+            int w = 0, h = 0;
+            ASSERT_EQ(VtSpecifyLayerJpeg2Rgb(pyra.get(), &out, &w, &h, layer), VT_OK);
+            Buffer buffer(out);
+            const Image expected = expectedLayer(slide, layer, pyra->colorTable);
+            ASSERT_EQ(w, expected.width);
+            ASSERT_EQ(h, expected.height);
+            EXPECT_EQ(bytesOf(out, expected.bgr.size()), expected.bgr);
+        }
+        // As many blocks as tiles each way, so every block has the size of one tile.
+        VtImageInfo blocks[6] = {};
+        ASSERT_EQ(VtGetBlockJpegFromPyra(pyra.get(), blocks, 75, 3, 2, 0, JCS_EXT_BGR), VT_OK);
+        for (VtImageInfo &b : blocks) {
+            EXPECT_EQ(+b.width, shape.width);
+            EXPECT_EQ(+b.height, shape.height);
+            Dispose(b.encoded);
+        }
+    }
+}
+
 // ---- HEVC slides ----
 
 TEST_F(Tiles, HevcSlideThroughEveryPath)
